In the shop, choosing the character that is already the chosen one can take off its skin. If the player is only previewing a skin they do not own, the save falls back to skin 0, although the character was wearing an owned skin. Re-choosing the same character should leave its owned worn skin on, so that browsing does not undo the player's choice. Previewed skins must still not come free.

Equip, in its branch for kCharactor and kSkin, and SelectPlayerSure decide the worn skin by the same rule. They take the shown skin from skinTypeNumArr, store it in skinEquiptId if it is owned, and store 0 otherwise. The fallback to 0 is right when the player moves to a different character, because the save holds one worn skin and the old value belongs to the character that is being left. It is wrong when the character is already the one in typePlayer. In that case skinEquiptId describes this very character, and the rule overwrites it merely because another skin is on preview.

Take the bear, character 2, chosen and wearing skin 3, which is owned, while the player has paged to skin 4, which is not. At present SelectPlayerSure(2) finds that skin 4 is not owned and writes skinEquiptId = 0, so skin 3 is taken off and the loss goes out with WriteItems. Under the new rule the shown skin is still rejected, but typePlayer is already 2 and skin 3 is owned for the bear, so skinEquiptId stays 3. If the same call names the rabbit, character 0, with an unowned skin on preview while the bear is chosen, the result is 0 both before and after. The bear's 3 must not carry over, even if the rabbit happens to own its own skin 3.

I want the rule in one place, since two copies could easily drift apart. A file-local function that takes the shop and the character is enough: Owned, Save and skinTypeNumArr are all public, so the class declaration does not have to change. Resetting the shown skin to the worn one on selection would also avoid the loss, but it would throw away the player's place in the list and change the model, which choosing a character does not need to do.

Order matters here. Both places currently assign typePlayer first, and after that assignment the comparison with the chosen character would always succeed. A skin number from the previous character could then be kept for the new one. The skin therefore has to be worked out before typePlayer is written. I also check ownership of the saved skin before keeping it, so a save that names an unowned skin still falls back to 0, as it does now. An owned shown skin keeps priority, so putting on a newly bought or already owned skin gives the same result as today.

A test should give the bear ownership of skin 3, wear it, page to an unowned skin 4 and choose the bear again, once through SelectPlayerSure and once through EquipCharactor, expecting skinEquiptId to be 3 each time. A second case should move to another owned character with an unowned skin on preview and expect 0, with that character owning the skin number worn before. This second case is the one that catches a wrong order of assignment.

@@ -376,6 +376,20 @@
 
 void SwapperAllMy::SaveItemResult(int type_NUM) { SetOwned(type_NUM, ShownItem(type_NUM), nowAniNum); }
 
+namespace {
+// The skin to wear once character c is chosen: the one shown for it when that is owned. A skin
+// that is only being previewed is not put on; a character chosen already then keeps the owned skin
+// it wears, and any other starts in skin 0. Call it before typePlayer is changed, because the
+// saved skin belongs to the character chosen until then.
+int SkinToWear(const SwapperAllMy& shop, int c) {
+  const int shown = shop.skinTypeNumArr[size_t(c)];
+  if (shop.Owned(kSkin, shown, c)) return shown;
+  const GameStates& s = shop.Save();
+  const bool keeps = s.typePlayer == c && shop.Owned(kSkin, s.skinEquiptId, c);
+  return keeps ? s.skinEquiptId : 0;
+}
+}  // namespace
+
 // Character and skin share a branch because the save holds one worn skin, which belongs to the
 // chosen character. Putting on a skin therefore also chooses its character, and nothing changes
 // when that character is not owned.
@@ -388,11 +402,10 @@
     case kCharactor:
     case kSkin: {
       if (!Owned(kCharactor, nowAniNum, nowAniNum)) return;
+      // Worked out first: the answer depends on which character was chosen until now.
+      const int skin = SkinToWear(*this, nowAniNum);
       s.typePlayer = nowAniNum;
-      const int skin = skinTypeNumArr[size_t(nowAniNum)];
-      // A skin that is only being previewed is not put on with the character; skin 0 is worn
-      // instead.
-      s.skinEquiptId = Owned(kSkin, skin, nowAniNum) ? skin : 0;
+      s.skinEquiptId = skin;
       break;
     }
     default: return;
@@ -422,10 +435,10 @@
     return;
   }
   GameStates& s = Save();
+  // Before typePlayer changes, as in Equip.
+  const int skin = SkinToWear(*this, typeNum);
   s.typePlayer = typeNum;
-  // The worn skin is the one shown for the character, when it is owned.
-  const int skin = skinTypeNumArr[size_t(typeNum)];
-  s.skinEquiptId = Owned(kSkin, skin, typeNum) ? skin : 0;
+  s.skinEquiptId = skin;
   WriteItems();
   ChangeCharactorButton();
 }
